On the pad buttons page, a row lists its inputs by the labels of the connected pad's family, such as "Triangle" on a PlayStation pad. The notice after rebinding ignores the family and uses the settings file's name for the same button, such as "Pad Y". The notice should name pad inputs as the rows do, so players can find the button it means. Keyboard, mouse and unknown-family names stay as they are.

The screen has two ways of naming a pad input, and they disagree. `optionsLine` checks the device and the family: for a gamepad of a known family it adds `padLabel(bound.input, family)`, otherwise the input's own name. `optionsInput` builds `inputText` and `oldText` with plain `inputName`, which knows nothing of families. Those two strings are what its notices are worded with, including the one that tells the player about an exchange. `inputName` gives the name the settings file uses, and that follows the standard layout rather than what is printed on the pad.

Take a PlayStation pad and the layout's button Y, pressed as the new input for an action. The row then shows "Triangle", because `padLabel` gives that label for Y in this family. At present `inputText` for the same button is "Pad Y", a name that appears nowhere on the pad. With the family taken into account, `inputText` becomes "Triangle". In an exchange the same holds for `oldText`, so both halves of the notice match the rows they speak of. The family is already at hand: `OptionsScreen` carries `padFamily`, so the signature of `optionsInput` can stay as it is.

I want one rule for both places rather than a second copy of the condition in `optionsInput`, since a copy is how the two could drift apart again. The rule goes into a small helper, `familyLabel`, which returns the family's label, or `nullptr` when the input goes by its own name. It returns a `const char*` because `optionsLine` is documented as formatting without allocating. A second helper, `shownName`, wraps it into a `std::string` for the notices, where strings are built already. Changing `inputName` itself would be wrong, because the settings file reads and writes those names.

The helper asks `deviceOf(input.kind)` instead of a device passed in. In `optionsLine` this is equivalent, since the loop has already skipped every input of another device. In `optionsInput` it means a key or a mouse button never gets a pad label, even if `padFamily` is set: pressing F1 still gives "F1". The refusal for an action that must stay bound applies only to `Device::KeyboardMouse`, so its wording does not change. With `PadFamily::Unknown`, `familyLabel` returns `nullptr` and Y is still "Pad Y". When the action had no input before, `old` equals `input`, and both strings are simply the same name.

A test should set `padFamily` to PlayStation, exchange two pad buttons, and expect the notice to contain both labels and no "Pad Y". The same exchange with the family unknown should keep today's names, and so should a keyboard exchange with a family set. One thing still has to be checked: that the input handling keeps `padFamily` current while an input is awaited. It probably sets it together with `device`, and if it stayed unknown, the notice would only fall back to today's names.

@@ -35,6 +35,20 @@
 void say(OptionsScreen& screen, const char* format, const char* a = "", const char* b = "", const char* c = "",
          const char* d = "") {
   std::snprintf(screen.notice, sizeof screen.notice, format, a, b, c, d);
+}
+
+// The label the pad's family prints on an input, or nullptr where the input goes by its own name:
+// a key, a mouse button, or any input of a pad whose family is not known.
+const char* familyLabel(Input input, platform::gamepad::PadFamily family) {
+  if (deviceOf(input.kind) != Device::Gamepad || family == platform::gamepad::PadFamily::Unknown) return nullptr;
+  return padLabel(input, family);
+}
+
+// An input's name for a notice, the same one its row shows: "Triangle" on a PlayStation pad where
+// the settings file says "Pad Y".
+std::string shownName(Input input, platform::gamepad::PadFamily family) {
+  if (const char* label = familyLabel(input, family)) return label;
+  return inputName(input);
 }
 
 // One step left (-1) or right (+1) onto the step's grid: from the default 58.31 degrees one step
@@ -84,8 +98,8 @@
       InputNameList names(line.value);
       for (const BoundInput& bound : settings.bindings) {
         if (bound.action != row.action || deviceOf(bound.input.kind) != device) continue;
-        if (device == Device::Gamepad && family != platform::gamepad::PadFamily::Unknown)
-          names.add(padLabel(bound.input, family));
+        if (const char* label = familyLabel(bound.input, family))
+          names.add(label);
         else
           names.add(bound.input);
       }
@@ -265,7 +279,9 @@
   // other action just loses this one. So `theirs` can be empty below only in the second case.
   if (taken && hadOne) std::replace(theirs.begin(), theirs.end(), input, old);
   if (taken && !hadOne) std::erase(theirs, input);
-  const std::string inputText = inputName(input), oldText = inputName(old);
+  // The notices call the inputs what the rows call them, so a pad's go by its family's labels.
+  const std::string inputText = shownName(input, screen.padFamily);
+  const std::string oldText = shownName(old, screen.padFamily);
   if (taken && theirs.empty() && mustStayBound(from) && device == Device::KeyboardMouse) {
     say(screen, "%s stays with %s: it is its only key.", inputText.c_str(), actionLabel(from));
     return false;
